The shellcheck test looks for bash files in the source tree only. If that search wrongly took or dropped a kind of file, the test could still pass. Check the search against a small tree with known contents: scripts known by first line or by name, other files, symbolic links, and the folders of git, npm and builds. The comment on the search should also say what it returns.

`bash_files` decides what shellcheck gets to see, so a mistake in it is quiet: a script that is not in the list produces no finding. The existing test calls it on `SOURCE_DIR`, whose contents change over time, so that test can't state the complete expected list. It also says little about what must be left out. A script that a package brings along, or a link to a script, matters only if the source tree happens to contain one on the day the test runs.

The comment above `bash_files` has a related gap. It speaks of "the tree's files", although the function returns bash files alone, and it doesn't mention symbolic links. I want the comment to state the whole contract: bash files below `top`, relative to it and sorted, with links neither taken nor followed. A build folder is recognised by its `CMakeCache.txt`, whatever the folder is called, and that deserves saying too.

The check is best made on a tree built by the test itself, with one comparison against the full list. More known names for the source tree would only prove presence, and they would tie the test to files that may move. An exact comparison catches a missing entry, an extra one and a wrong order together. `fresh_dir` and `write_file` come from `test_files.h`, which `spawned_tool.h` already includes, so no new include is needed. The folder needs a name of its own, because `fresh_dir` removes whatever was there and another test may be running at the same time.

The first-line rule asks for `#!` at position 0 and `bash` somewhere in that line. For a file holding `#!/bin/sh`, the second condition is false. For `Run it with bash.`, the first is false. A file that begins with an empty line and has `#!/bin/bash` on its second line fails both, since only the first line counts. All three stay out of the list today, and the new test pins that. A file `lib/words.bash` without a `#!` line should still be taken, by its name. With the tree I have in mind, the result is exactly `.hidden/run`, `build/steps/run`, `lib/words.bash` and `run`, in byte order, where the dot sorts before the letters.

The folder cases need some care. A folder called `build` without `CMakeCache.txt` is ordinary and its script has to appear, while `out` with that file has to disappear along with its subfolders. I put `node_modules` one level down, because packages need not sit at the top. One link points to a script and another to a folder: if either were taken or followed, `run` or `lib/words.bash` would show up a second time as an extra entry, because `fs::relative` resolves links. What the search returns stays as it is; only the comment and the checks around it grow.

@@ -27,8 +27,10 @@
     return first.rfind("#!", 0) == 0 && first.find("bash") != std::string::npos;
 }
 
-// The tree's files, less what git, npm and the builds keep in it: .git,
-// node_modules and every folder of a build (one that holds CMakeCache.txt).
+// The bash files below top, relative to it and sorted, less what git, npm and
+// the builds keep there: .git, node_modules and every folder of a build (one
+// that holds CMakeCache.txt, whatever its name). A symbolic link is neither
+// taken nor followed.
 std::vector<std::string> bash_files(const fs::path& top)
 {
     std::vector<std::string> found;
@@ -50,6 +52,37 @@
     return found;
 }
 
+// The search itself, on a tree whose every file is known.
+TEST(Shellcheck, TakesTheBashFilesOfAMadeTreeAndNoOthers)
+{
+    const fs::path top = fresh_dir("shellcheck-tree");
+    const auto add = [&top](const std::string& name, const std::string& text) {
+        fs::create_directories((top / name).parent_path());
+        write_file(top / name, text);
+    };
+    // Taken: by the first line, by the name, and in a folder only named like a build's.
+    add("run", "#!/bin/bash\n");
+    add(".hidden/run", "#!/usr/bin/env bash\n");
+    add("lib/words.bash", "# shellcheck shell=bash\n");
+    add("build/steps/run", "#!/usr/bin/env bash\n");
+    // Left out: other files, and links to what is taken where it is.
+    add("notes.txt", "Run it with bash.\n");
+    add("plain", "#!/bin/sh\n");
+    add("late", "\n#!/bin/bash\n");
+    fs::create_symlink("run", top / "link");
+    fs::create_directory_symlink("lib", top / "linked");
+    // Left out: the folders of git, npm and a build, at every level below them.
+    add(".git/hooks/run", "#!/bin/bash\n");
+    add("web/node_modules/package/run", "#!/bin/bash\n");
+    add("out/CMakeCache.txt", "# a build\n");
+    add("out/run", "#!/bin/bash\n");
+    add("out/deep/words.bash", "# shellcheck shell=bash\n");
+
+    const std::vector<std::string> expected{".hidden/run", "build/steps/run", "lib/words.bash",
+                                            "run"};
+    EXPECT_EQ(bash_files(top), expected);
+}
+
 TEST(Shellcheck, FindsNothingInAnyBashFileOfTheTree)
 {
     const std::vector<std::string> files = bash_files(SOURCE_DIR);
